The tests for reactive systems leave gaps in what a pass promises. The multi-collector system has a single test, a clean pass that merges and destroys. Nothing there checks rejected entities, a throwing Execute(entities), or Clear, Deactivate and Activate across its collectors. For the single-collector system, we do not check that a change made during Execute(entities) waits for the next pass, that a rejected or failed change stays lost while a new one is noted, or that Activate brings nothing back. Please cover these cases and keep the existing checks, so regressions in either system show up.

MultiReactiveSystem has one test, and it follows the best possible course. It changes three entities in two contexts, runs one pass, and compares the order A1, B0, A0 and the counts of reusable entities. DestroyAllSystem is built for exactly that: its Filter returns e->isEnabled(), so every live entity passes, and its Execute destroys everything it is handed. No test with that system can currently see a rejected entity, a failing pass, or a pass that never reaches the override.

These are the places where a system over several collectors can go wrong in its own way. MultiReactiveSystem::Execute merges, filters, clears all collectors, calls the override and releases through a guard, and Clear, Deactivate and Activate each loop over the collectors. A mistake that handles only the first collector, or skips the release on one path, leaves the present merge test green.

The single-collector tests are fuller, but three of them stop just short. The first one checks that a dead b is noted and filtered out, with calls staying at 1. It does not check that b is let go afterwards, or that b stays out once it would pass. If a system held back rejected entities and tried them again, the present lines would not notice.

The Deactivate test has a subtler hole. It sees calls at 0 while inactive, calls Activate, replaces health with 3 and expects calls to be 1. Suppose Activate wrongly noted every entity already in the group. Then e would be noted at Activate, and the replacement would add nothing because a collector holds an entity once. The pass would still make one call, so calls would be 1 in both the right and the wrong case. Running a pass directly after Activate separates them: the right behaviour gives 0 and the wrong one gives 1.

The failed-pass test ends by showing that b's change was lost, with seen equal to {0}. That alone would also hold if the failed pass had left the collector unable to note b ever again. A new ReplaceHealth on b followed by a pass should make seen {0, 1}, since b has creation index 1. This shows that the loss concerns the old change and not the entity.

What happens to changes made inside Execute(entities) deserves a test of its own. The collector is cleared before the override is called, so whatever the override changes is noted afresh and waits for the next pass. Systems that react to their own output rely on this. If the clear moved behind the call, such changes would vanish without an error.

For that test I let the hook add health to b and replace health on the entity it was handed, which is a. The first pass must leave seen at {0}. Afterwards a must not be retained by the system, yet its retainCount is 2: one for the context and one for the collector that has noted it again. With the hook removed, the second pass must append 1 and then 0, giving {0, 1, 0}, because b was changed before a. One short scenario thus fixes both the timing and the order.

For the multi-collector side I extend DestroyAllSystem and do not write a second test system. It already has the interesting arrangement, with two collectors in context a that can overlap and one in context b. A separate class would repeat the three AddCollector calls and the order bookkeeping. The small additions are a calls counter and an onEach hook with the same names and meaning as in HealthSystem, so both halves of the tests read alike.

The filter needs some reason to refuse a live entity. I make it reject players, because isPlayer is a flag that none of the three collectors watches. Setting or clearing it therefore cannot itself cause a note, which keeps the scenarios clean. The merge test creates no players, so it still gets the same answers from the filter. The isEnabled condition stays in place.

The hook runs after the retain check and before e->Destroy(). The position matters: when the hook throws, the entity is still live, so its retainCount can be compared with 1, the hold of its context. If the hook ran after Destroy, the first entity would end at 0 and the check would mix two effects. The name is recorded before the hook, so order still lists the entity at which the pass broke off.

As a worked example of the failing pass, I give a0 both Dead and Health and make b0 dead. The collectors then hold A0, B0 and A0 again, and the merge keeps A0 and B0. The hook throws on A0, so order is {"A0"} and both retain counts must be 1. A further pass without the hook must leave order at {"A0"}, because all three collectors were emptied before the override ran. Today no line exercises this: the only multi-collector pass ends normally with three destroyed entities.

For Clear, Deactivate and Activate, each collector has to have something to lose, otherwise a loop that misses one goes unseen. The test therefore repeats the same set of changes, one per collector: a0 and b0 have their Dead flag dropped and set again, and a1 has its health replaced. Dropping the flag first is necessary because setting one that is already set changes nothing. After Clear, after Deactivate and directly after Activate, calls must stay 0. Only the last set of changes is handed over, as A0, B0, A1, which is collector order.

With four tests over the same two contexts and system, a fixture is the natural shape, as ReactiveSystemTest already has one for its context. Member order is important here, since members are destroyed in reverse order of declaration and the system's collectors should go before the contexts they watch. Holding the system by value makes the pointer from make_unique unnecessary, so the existing test only switches from -> to a dot and keeps every expectation.

None of this asks for different behaviour from the systems, and each expected value follows from how they collect, filter and release now. The opening comment of the tests should also say that changes made while Execute(entities) runs belong to the next pass, since that is now something the tests hold the code to. What stays outside is changes made inside Filter. Those fall before the clear and are probably dropped, and I do not want to turn that into a promise by testing it.

@@ -3,7 +3,8 @@
  * happen; Execute() then takes what was noted, asks Filter about the entities and hands those that
  * pass to Execute(entities). The system retains them for the length of that call and releases them
  * afterwards, also when the call throws. The test systems record what they were handed, so the
- * tests can compare order and counts.
+ * tests can compare order and counts. Changes made while Execute(entities) runs are left for the
+ * next pass.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
   b->ReplaceHealth(2, 2);
   system.Execute();  // noted but filtered out: not called either
   EXPECT_EQ(system.calls, 1);
+  EXPECT_EQ(b->retainCount(), 1);  // only the context still holds it
+  b->isDead(false);  // would pass now, but the rejected change is gone
+  system.Execute();
+  EXPECT_EQ(system.calls, 1);
 }
 
 TEST_F(ReactiveSystemTest, KeptEntitiesAreRetainedDuringExecuteAndReleasedAfter) {
@@ -86,6 +91,25 @@
   // The system's release after the pass was the last one, and only then did e become reusable. The
   // entity created in the hook is still live and not counted.
   EXPECT_EQ(context.reusableEntitiesCount(), 1);
+}
+
+TEST_F(ReactiveSystemTest, ChangesMadeDuringExecuteAreLeftForTheNextPass) {
+  HealthSystem system(context);
+  TestEntity* a = context.CreateEntity();
+  TestEntity* b = context.CreateEntity();
+  a->AddHealth(1, 1);
+  system.onEach = [&](TestEntity* x) {
+    b->AddHealth(1, 1);
+    x->ReplaceHealth(2, 2);
+  };
+  system.Execute();
+  EXPECT_EQ(system.seen, (std::vector<int>{0}));
+  // The system has let go of a, but the collector has noted it again and holds it with the context.
+  EXPECT_FALSE(a->IsRetainedBy(&system));
+  EXPECT_EQ(a->retainCount(), 2);
+  system.onEach = nullptr;
+  system.Execute();
+  EXPECT_EQ(system.seen, (std::vector<int>{0, 1, 0}));  // b was changed before a
 }
 
 TEST_F(ReactiveSystemTest, AnExceptionInExecutePropagatesAndStillReleasesWithTheCollectorEmptied) {
@@ -103,6 +127,9 @@
   system.onEach = nullptr;
   system.Execute();
   EXPECT_EQ(system.seen, (std::vector<int>{0}));  // b's change was lost with the failed pass
+  b->ReplaceHealth(2, 2);
+  system.Execute();
+  EXPECT_EQ(system.seen, (std::vector<int>{0, 1}));  // a new change to b is noted as usual
 }
 
 TEST_F(ReactiveSystemTest, DeactivateStopsAndDropsClearDropsActivateResumes) {
@@ -119,12 +146,15 @@
   // which gives the single call below.
   EXPECT_EQ(system.calls, 0);
   system.Activate();
+  system.Execute();  // resuming alone notes nothing, though e is in the group
+  EXPECT_EQ(system.calls, 0);
   e->ReplaceHealth(3, 3);
   system.Execute();
   EXPECT_EQ(system.calls, 1);
 }
 
 // Two contexts, one common entity type; a second collector in the first context overlaps with the first.
+// Players are rejected: no collector watches that flag, so a test can set it without causing a note.
 class DestroyAllSystem final : public MultiReactiveSystem<TestEntity> {
  public:
   // The order of these calls is the order in which the noted entities are merged.
@@ -134,23 +164,34 @@
     AddCollector(a.CreateCollector(M(Health)));
   }
   using MultiReactiveSystem::Execute;
-  bool Filter(TestEntity* e) override { return e->isEnabled(); }
+  bool Filter(TestEntity* e) override { return e->isEnabled() && !e->isPlayer(); }
   void Execute(const std::vector<TestEntity*>& entities) override {
+    ++calls;
     for (TestEntity* e : entities) {
       // Creation indices start anew in each context, so the context's name is needed to tell A0
       // from B0.
       order.push_back(e->context().name() + std::to_string(e->creationIndex()));
       EXPECT_TRUE(e->IsRetainedBy(this));
+      if (onEach) onEach(e);
       e->Destroy();
     }
   }
+  // Passes that reached the override, as in HealthSystem.
+  int calls = 0;
   std::vector<std::string> order;
-};
-
-TEST(MultiReactiveSystemTest, MergesCollectorsInOrderWithoutDuplicatesAndReleasesAfter) {
-  TestContext a("A");
-  TestContext b("B");
-  auto system = std::make_unique<DestroyAllSystem>(a, b);
+  // Runs before the entity is destroyed, so a hook that throws leaves it live.
+  std::function<void(TestEntity*)> onEach;
+};
+
+class MultiReactiveSystemTest : public ::testing::Test {
+ protected:
+  TestContext a{"A"};
+  TestContext b{"B"};
+  // Declared last, so its collectors go before the contexts they watch.
+  DestroyAllSystem system{a, b};
+};
+
+TEST_F(MultiReactiveSystemTest, MergesCollectorsInOrderWithoutDuplicatesAndReleasesAfter) {
   TestEntity* b0 = b.CreateEntity();
   TestEntity* a0 = a.CreateEntity();
   TestEntity* a1 = a.CreateEntity();
@@ -158,13 +199,75 @@
   a1->isDead(true);
   b0->isDead(true);
   a0->AddHealth(1, 1);
-  system->Execute();
+  system.Execute();
   // The collectors hold {A1}, {B0} and {A1, A0}. Merged in that order, with the second A1 dropped,
   // they give A1, B0, A0, whatever the order of the changes across contexts.
-  EXPECT_EQ(system->order, (std::vector<std::string>{"A1", "B0", "A0"}));
+  EXPECT_EQ(system.order, (std::vector<std::string>{"A1", "B0", "A0"}));
   EXPECT_EQ(a.reusableEntitiesCount(), 2);
   EXPECT_EQ(b.reusableEntitiesCount(), 1);
 }
 
+TEST_F(MultiReactiveSystemTest, RejectedEntitiesAreDroppedAndNotHandedOverLater) {
+  TestEntity* a0 = a.CreateEntity();
+  TestEntity* b0 = b.CreateEntity();
+  a0->isPlayer(true);
+  a0->isDead(true);
+  system.Execute();  // nothing passes: Execute(entities) not called
+  EXPECT_EQ(system.calls, 0);
+  EXPECT_EQ(a0->retainCount(), 1);
+  a0->AddHealth(1, 1);
+  b0->isDead(true);
+  system.Execute();
+  EXPECT_EQ(system.order, (std::vector<std::string>{"B0"}));
+  a0->isPlayer(false);  // would pass now, but its changes are gone
+  system.Execute();
+  EXPECT_EQ(system.calls, 1);
+}
+
+TEST_F(MultiReactiveSystemTest, AnExceptionInExecuteStillReleasesWithEveryCollectorEmptied) {
+  TestEntity* a0 = a.CreateEntity();
+  TestEntity* b0 = b.CreateEntity();
+  a0->isDead(true);
+  a0->AddHealth(1, 1);  // noted by two collectors, kept once
+  b0->isDead(true);
+  system.onEach = [](TestEntity*) { throw std::runtime_error("listener failed"); };
+  EXPECT_THROW(system.Execute(), std::runtime_error);
+  // The hook threw before a0 was destroyed, so both are live and held by their contexts only.
+  EXPECT_EQ(a0->retainCount(), 1);
+  EXPECT_EQ(b0->retainCount(), 1);
+  system.onEach = nullptr;
+  system.Execute();
+  EXPECT_EQ(system.order, (std::vector<std::string>{"A0"}));  // nothing was left to hand over
+}
+
+TEST_F(MultiReactiveSystemTest, ClearDeactivateAndActivateReachEveryCollector) {
+  TestEntity* a0 = a.CreateEntity();
+  TestEntity* a1 = a.CreateEntity();
+  TestEntity* b0 = b.CreateEntity();
+  // One change for each collector; a flag has to be dropped before setting it counts as a change.
+  const auto changeAll = [&] {
+    a0->isDead(false);
+    a0->isDead(true);
+    b0->isDead(false);
+    b0->isDead(true);
+    a1->ReplaceHealth(1, 1);
+  };
+  changeAll();
+  system.Clear();
+  system.Execute();
+  EXPECT_EQ(system.calls, 0);
+  changeAll();
+  system.Deactivate();  // drops these changes
+  changeAll();          // and does not note these
+  system.Execute();
+  EXPECT_EQ(system.calls, 0);
+  system.Activate();
+  system.Execute();
+  EXPECT_EQ(system.calls, 0);
+  changeAll();
+  system.Execute();
+  EXPECT_EQ(system.order, (std::vector<std::string>{"A0", "B0", "A1"}));
+}
+
 }  // namespace
 }  // namespace quarnel::ecs::test
